The row scan in the cell chooser takes two callbacks, a test on eight cells at once and a visit to a single cell. Counting the covered cells and picking a random one are therefore each written twice, and the word tests change the totals as a side effect. The single-cell count runs only on fields narrower than eight columns, so a mistake there would be easy to miss. Rework the scan so that each sweep states its rule once, for fields of any width. Chosen cells, changes to the grid and random draws must stay exactly as they are.

WalkRow takes two callables. The first, worthALook, receives eight cells as a 64-bit word and says whether they deserve a closer look. The second, visit, receives one grid index at a time. This split suits the mine-marking sweep, where AnyNumber is a pure test and the lambda does the work. It suits the other two sweeps badly, because there the test itself does part of the work.

The covered count shows the problem most clearly. countWord adds CountOf(word, CellCovered) to covered and always returns false, so no cell of that word is ever visited. countCell adds one per covered cell. In a row of eight or more columns, the first few cells also go through worthALook as a masked word, so countCell is never called there. It runs only when cols is below CellsPerWord, which is a width that ordinary boards probably never have. It is a second statement of the same rule, and little exercises it.

The random pick has the same shape, with more state. pickedInWord subtracts a word's count from pick when the cell lies further on, and pickCell then decrements pick again while it steps through the accepted word. Both lambdas share the counter, so the result is right only because WalkRow calls them in a particular order. Nothing in the name worthALook suggests that calling it twice on one word would choose another cell.

The cause is that a word yields only a yes or no, or a total, and never the positions of the cells that matter. If the word operation returned one bit per matching cell, counting would be a popcount, visiting would be a loop over set bits, and picking would mean dropping some bits and taking the next. Each sweep would then need one callback. CountOf already computes such a value just before its popcount: the top bit of each byte whose cell holds the code. I only have to return it instead of its population count, and CodeBits does that.

The test for numbers needs more care, because AnyNumber's expression cannot serve as a set of positions. It subtracts 9 from every byte, and a borrow can spill into the next higher byte. Take a byte 8 with a byte 9 directly above it. 8 minus 9 borrows, the byte above becomes 9 minus 9 minus 1, and both end with the top bit set although only the 8 is a number. That is harmless when the question is whether any byte is a number, as its comment says, but wrong for the question of which ones are.

NumberBits therefore adds instead of subtracting. It masks each byte to its low seven bits and adds 0x77, so the top bit appears exactly when the masked value is 9 or more. The sum is at most 0xf6, so nothing carries into the next byte. OR-ing the word itself back in rules out bytes of 128 and above, and that keeps the 255 filler from looking like a number. For the pair above, 8 gives 0x7f and is reported, while 9 gives 0x80 and is not.

The scan order has to survive, because numbers is filled in that order and the random pick is defined by it. Rows are walked from the last column leftward, and the first cell of a word is its lowest byte, so the highest set bit belongs to the cell that comes next. LastCell finds it with std::countl_zero, and WithoutLast clears it with std::bit_floor. Both come from the bit header, which already supplies std::popcount. The byte order this relies on is little-endian, and the present code relies on it too when it shifts passed by 8 * c.

That leaves the end of a row. Today there are two treatments: a masked load of columns 1 to 8 when the row is wide enough, and a walk cell by cell when it is not. One load of exactly the remaining cells into a word that starts as all ones covers both. The unused upper bytes stay 255, which is neither a number nor covered. Always loading eight bytes would be simpler still, but in a row of five columns it would reach column 8, past the frame in column 6, and the grid's contract says that nothing outside the field and its frame is read.

I considered keeping WalkRow and only moving the side effects into visit. The count would then go through every accepted word cell by cell, which gives up what the words are for. Dropping the words altogether and looping over columns would be the shortest code, but the eight-cell step is there deliberately to pass over covered rows quickly. Handing whole words to a single visitor keeps that benefit. Whole words are still loaded with a constant length, so only the remainder of a row has a length known at run time.

The marking sweep changes grid cells while it runs, so taking all the bits of a word up front has to be safe. It is, because marking only turns CellCovered into CellMine: a number stays a number, and neither of those two codes is one. The neighbour count still reads the grid itself at the moment each number is handled, so mines marked by earlier numbers are seen as before. For a word of covered cells with a single 1 as its third cell, the present code accepts the word and visits eight cells, of which seven fail IsNumber. The new code gets only bit 23, LastCell turns it into offset 2, and the loop body runs once.

For the pick, take a row of five covered cells as the whole field, with pick equal to 2. At present the row is shorter than a word, so pickCell runs on columns 5 and 4, lowering pick each time, and then selects column 3. With the new code the word holds five covered bytes and three of 255, and the count of 5 exceeds pick. Two bits are dropped, for columns 5 and 4, and LastCell gives offset 2 from column 1, which is again column 3. The draw from random happens once, before the walk, in both cases.

The boundary in that comparison matters. A word is passed whole when pick is at least its count, so a word with three covered cells and a pick of 3 is skipped, and the next covered cell is taken with pick at 0. The present code behaves the same way, although its comment speaks only of words that hold fewer covered cells than are still to be passed. I word the comment to include equality. Since pick is below n whenever bits are dropped, at least one bit remains, so LastCell never receives 0.

IsNumber loses its only use in the marking sweep, so it goes rather than staying behind as an unused function. ChooseCell keeps its signature, so the turn code, the fuzz targets and the benchmarks need no change. There is already an equivalence test for the reader and the choice, and it should agree without adjustment. The benchmark is worth running on wide fields, because words with many numbers now cost a bit scan per number in place of a test per cell.

The tests that would pin this down best vary the width. Fields of 1, 7, 8, 9 and 30 columns cover a lone remainder, a full word with no remainder, a remainder of one, and the widest row, which splits into three words and six cells. With gliding off and every cell covered, seeding random differently should reach picks in the first, last and middle words, and the result can be compared with a plain count down the scan order. Cells beyond the frame filled with a covered code would show that a narrow row never counts them.

@@ -33,8 +33,6 @@
 
 constexpr int32_t NoDistance = 2147483647;
 
-bool IsNumber(MineCell code) { return code <= 8; }
-
 int32_t CountAround(const MineGrid& grid, int32_t at, MineCell a, MineCell b) {
     int32_t count = 0;
     for (int32_t i = 7; i >= 0; --i) {
@@ -44,51 +42,49 @@
     return count;
 }
 
-// Eight neighbouring cells of a row as one word, so that a row mostly covered is passed
-// over eight cells at a time.
+// Up to eight neighbouring cells of a row as one word, so that a row is looked at eight
+// cells at a time. The first cell is the lowest byte; the bytes past `count` cells are
+// 255, which is neither a number nor covered.
 constexpr int32_t CellsPerWord = 8;
 
-uint64_t EightCells(const MineCell* first) {
-    uint64_t word;
-    std::memcpy(&word, first, sizeof word);
+uint64_t LoadCells(const MineCell* first, int32_t count) {
+    uint64_t word = ~uint64_t(0);
+    std::memcpy(&word, first, static_cast<std::size_t>(count));
     return word;
 }
 
 constexpr uint64_t EveryByte(uint8_t value) { return 0x0101010101010101ull * value; }
 
-// True when some cell of the word holds a number (a byte below 9): the byte-wise
-// borrow of the subtraction shows it, exact for the question whether any byte does.
-bool AnyNumber(uint64_t word) { return ((word - EveryByte(9)) & ~word & EveryByte(0x80)) != 0; }
-
-// How many cells of the word hold `code`.
-int32_t CountOf(uint64_t word, MineCell code) {
+// The top bit of every byte whose cell holds a number (a byte below 9), all other bits 0.
+// No byte carries into the next, so the bits are exact cell by cell.
+uint64_t NumberBits(uint64_t word) {
+    const uint64_t low = EveryByte(0x7f);
+    return ~(((word & low) + EveryByte(0x77)) | word | low);
+}
+
+// The same for the cells that hold `code`.
+uint64_t CodeBits(uint64_t word, MineCell code) {
     const uint64_t x = word ^ EveryByte(code);  // a zero byte where the code is
     const uint64_t low = EveryByte(0x7f);
-    return std::popcount(~(((x & low) + low) | x | low));
-}
-
-// Visits the field's cells of row r from the last column leftward, in scan order, but
-// only within the eight-cell words that `worthALook` accepts; `visit(at)` returns true
-// to stop the walk. A row's first few cells, left of its last whole word, are looked at
-// as the word of columns 1 to 8 with the cells already passed made 255, which is
-// neither a number nor covered; a row shorter than a word goes cell by cell.
-template <typename WorthALook, typename Visit>
-bool WalkRow(const MineCell* cells, int32_t r, int32_t cols, const WorthALook& worthALook, const Visit& visit) {
+    return ~(((x & low) + low) | x | low);
+}
+
+// Of such bits, not all 0: the last cell's offset in its word, and the bits without it.
+int32_t LastCell(uint64_t bits) { return (63 - std::countl_zero(bits)) >> 3; }
+uint64_t WithoutLast(uint64_t bits) { return bits ^ std::bit_floor(bits); }
+
+// Hands over the field's cells of row r word by word, from the last column leftward; a
+// row's first few cells may fill their word only in part. `visit(word, first)`, `first`
+// being the grid index of the word's first cell, returns true to stop the walk.
+template <typename Visit>
+bool WalkWords(const MineCell* cells, int32_t r, int32_t cols, const Visit& visit) {
     int32_t c = cols;
     for (; c >= CellsPerWord; c -= CellsPerWord) {
-        const int32_t last = CellIndex(r, c);
-        if (!worthALook(EightCells(cells + last - (CellsPerWord - 1)))) continue;
-        for (int32_t at = last; at > last - CellsPerWord; --at)
-            if (visit(at)) return true;
-    }
-    if (c == 0) return false;
-    if (cols >= CellsPerWord) {
-        const uint64_t passed = ~uint64_t(0) << (8 * c);
-        if (!worthALook(EightCells(cells + CellIndex(r, 1)) | passed)) return false;
-    }
-    for (int32_t at = CellIndex(r, c); c >= 1; --c, --at)
-        if (visit(at)) return true;
-    return false;
+        const int32_t first = CellIndex(r, c - CellsPerWord + 1);
+        if (visit(LoadCells(cells + first, CellsPerWord), first)) return true;
+    }
+    const int32_t first = CellIndex(r, 1);
+    return c > 0 && visit(LoadCells(cells + first, c), first);
 }
 
 }  // namespace
@@ -122,16 +118,18 @@
     int16_t numbers[MaxFieldRows * MaxFieldColumns];
     int32_t numberCount = 0;
     // Marking turns covered cells into mines and leaves every number as it is, so a word
-    // found without numbers stays without.
+    // keeps its number bits while its numbers are handled.
     for (int32_t r = rows; r >= 1; --r) {
-        WalkRow(cells, r, cols, AnyNumber, [&](int32_t at) {
-            const MineCell n = cells[at];
-            if (!IsNumber(n)) return false;
-            numbers[numberCount++] = static_cast<int16_t>(at);
-            if (n == 0 || CountAround(grid, at, CellCovered, CellMine) != n) return false;
-            for (int32_t i = 7; i >= 0; --i) {
-                MineCell& m = cells[at + NeighbourOffset.at[i]];
-                if (m == CellCovered) m = CellMine;
+        WalkWords(cells, r, cols, [&](uint64_t word, int32_t first) {
+            for (uint64_t bits = NumberBits(word); bits != 0; bits = WithoutLast(bits)) {
+                const int32_t at = first + LastCell(bits);
+                const MineCell n = cells[at];
+                numbers[numberCount++] = static_cast<int16_t>(at);
+                if (n == 0 || CountAround(grid, at, CellCovered, CellMine) != n) continue;
+                for (int32_t i = 7; i >= 0; --i) {
+                    MineCell& m = cells[at + NeighbourOffset.at[i]];
+                    if (m == CellCovered) m = CellMine;
+                }
             }
             return false;
         });
@@ -209,15 +207,11 @@
 
     // 5. Covered cells left (proved mines do not count).
     int32_t covered = 0;
-    auto countWord = [&](uint64_t word) {
-        covered += CountOf(word, CellCovered);
+    auto countWord = [&](uint64_t word, int32_t) {
+        covered += std::popcount(CodeBits(word, CellCovered));
         return false;
     };
-    auto countCell = [&](int32_t at) {
-        covered += cells[at] == CellCovered;
-        return false;
-    };
-    for (int32_t r = rows; r >= 1; --r) WalkRow(cells, r, cols, countWord, countCell);
+    for (int32_t r = rows; r >= 1; --r) WalkWords(cells, r, cols, countWord);
 
     // 6. A fresh game with gliding on: start near the cursor, off the outermost ring.
     // On a field of one row or column that ring is all there is, so the cell is kept
@@ -239,23 +233,22 @@
     if (covered == 0) return ChooseResult{true, 0, 0};
 
     // 8. A random covered cell: the (pick + 1)-th in scan order.
-    // Words that hold fewer covered cells than are still to be passed are passed whole.
+    // Words that hold no more covered cells than are still to be passed are passed whole.
     int32_t pick = (random.Next() * covered) >> 15;
     int32_t pickedAt = -1;
-    auto pickedInWord = [&](uint64_t word) {
-        const int32_t n = CountOf(word, CellCovered);
-        if (pick < n) return true;
-        pick -= n;
-        return false;
-    };
-    auto pickCell = [&](int32_t at) {
-        if (cells[at] != CellCovered) return false;
-        if (pick-- > 0) return false;
-        pickedAt = at;
+    auto pickInWord = [&](uint64_t word, int32_t first) {
+        uint64_t bits = CodeBits(word, CellCovered);
+        const int32_t n = std::popcount(bits);
+        if (pick >= n) {
+            pick -= n;
+            return false;
+        }
+        for (; pick > 0; --pick) bits = WithoutLast(bits);
+        pickedAt = first + LastCell(bits);
         return true;
     };
     for (int32_t r = rows; r >= 1; --r)
-        if (WalkRow(cells, r, cols, pickedInWord, pickCell)) return choiceAt(pickedAt);
+        if (WalkWords(cells, r, cols, pickInWord)) return choiceAt(pickedAt);
     return ChooseResult{true, 0, 0};  // not reached: pick < covered
 }
 
